The scripted resolver in the DNS server tests answers only A questions and fails AAAA like any unsupported type. So these tests never check a successful IPv6 address answer, although clients routinely ask for both types of a name and AAAA records are larger. Let the scripted service answer AAAA with predictable IPv6 addresses, as many as it is set to give, and keep the error for other types. Cover AAAA answers over UDP and TCP, both address types on one connection, truncation to the client's size, and the packet relay with and without its cap.

The scripted service decides by the first question's type. After the check for an empty question list, any Qtype other than TypeA ends in Fail(Error::New("no upstream")). What follows builds records with rr.Type set to TypeA and an address from Addr::From4, so the success path can produce one kind of record only. A test that wants a positive AAAA answer has no way to get one from this service, whatever value it gives to answers.

That is a real gap for a DNS server. Clients commonly ask for A and AAAA together, and an AAAA record differs in the part that matters here: its data is 16 bytes instead of 4. Packing, truncation and framing all handle that data, so a fault that shows only with the longer record would pass the truncation and relay checks, whose big answers consist of A records.

Take a question for a.test. with type AAAA and answers at 1. Today ServeMsg counts it as served, finds a question, compares 28 with TypeA and returns the "no upstream" error, so no record is built. With the new condition the same question passes the check and gets one record of type AAAA with the address 2001:db8::. With answers at 3 the addresses are 2001:db8::, 2001:db8::1 and 2001:db8::2.

I extend the existing service instead of writing a second one for IPv6. Holding, counting, the name error and the number of records apply to both types alike, and a second class would have to repeat them. I also decide against a switch that turns AAAA on: the type in the question already says what is wanted, and a service that needs a flag before it answers a common type is only one more thing for a test to forget.

The condition stays an explicit list of two types. The server test for service errors relies on the scripted service failing for MX, as its comment says, so support for AAAA must not become support for everything. An MX question has type 15, which matches neither TypeA nor TypeAAAA, and it still ends in the same error with the same text. The check for a missing question stays ahead of the type check, so m.Question[0] is safe to read.

The address rule moves into a small function, scriptedAddr, which takes the type and the record's index. For A it gives what the loop gives now, 192.0.2 followed by the low byte of the index. For AAAA it puts the index in the last two bytes after the 2001:db8 documentation prefix. Two bytes are enough to keep the addresses distinct well beyond the 200 records the relay test asks for, whereas the single byte of the A form repeats after 256.

Having the rule in one function also lets the tests check whole answers. A second helper, expectScripted, walks over the records of a reply and compares the type and address of each with the rule, in order. It does not check the count, because a truncated reply rightly has fewer records and the number that fits is the server's business. Callers that know the count assert it themselves before they call the helper.

A helper shared by the producer and the checks has one weakness: a mistake in scriptedAddr would appear on both sides and cancel out. I therefore want at least one expectation written as a literal. The uncapped relay answer suits this, since its last index is 199, or 0xc7, so the last address has to be 2001:db8::c7. That pins both the prefix and the place of the index without going through the helper.

The first new test asks for both types over both transports with answers set to 3. It checks the success code, the ID, the echoed question type, the count and then the records. The question type matters because a reply that carried the right records under the wrong question would mislead a client. Setting answers before the server starts is in line with the service's plain int, which must not change while a query is in flight.

The same test then sends an AAAA and an A question on one TCP connection before it reads any answer. I use the type as the ID, so the replies have to come back as 28 and then 1, each with its own records. If the server mixed up two waiting messages, either the ID or the addresses would show it. AAAA goes first so that the longer answer precedes the shorter one, which would also reveal a framing length that is wrong for the first message.

Truncation deserves its own AAAA case because the sizes change. For big.test. the header and question take 26 bytes. With compressed names an A record takes 16 bytes and an AAAA record 28, so 100 records make about 1,626 bytes for A and about 2,826 for AAAA. The plain UDP query must therefore be truncated and stay within 512 bytes. The answer still fits in the 4096 bytes that the edns query advertises, so that reply must be whole, and so must the one over TCP.

For the advertised size I reuse the edns message that the test already holds and change only its question type, which keeps the OPT record the same for both families. On the truncated reply I assert the flag, fewer than 100 records, the size limit and the content of the records that remain. I do not fix an exact number, since nothing in the test promises how tightly the server fills the 512 bytes.

The relay needs a similar pair of checks, because it has its own cap. 200 AAAA records come to about 5,626 bytes, well above kRelayPacketCap, which is 2048. The capped reply must be marked truncated, fit the cap, and still carry some correct records. With a cap of 0 all 200 must arrive. The relay test sets answers to 200 for its A case and the value still holds, so nothing has to be configured again.

Two comments need attention. The one above the class describes the last byte as taken from an id, while the loop uses the record's index, and it says every other type fails; the one on ServeMsg calls any type other than A an error. Both have to describe the two supported types. Any other test that sends AAAA to this service now gets an answer where it used to get a failure, so I still have to check that none depends on the failure; the one that names it uses MX.

@@ -37,8 +37,26 @@
 using namespace std::chrono_literals;
 using netip::Addr;
 
-// Answers A questions with 192.0.2.<id & 0xff>, fails every other type; while
-// hold is set every answer waits.
+// The address of record i (from 0) in a scripted answer: 192.0.2.<i & 0xff> for A, and
+// 2001:db8:: with i in the last two bytes for AAAA.
+Addr scriptedAddr(std::uint16_t type, int i) {
+  const auto low = static_cast<std::uint8_t>(i & 0xff);
+  if (type == TypeA) return Addr::From4({192, 0, 2, low});
+  const auto high = static_cast<std::uint8_t>((i >> 8) & 0xff);
+  return Addr::From16({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, high, low});
+}
+
+// Expects the records of a scripted answer of this type, in order from the first. The count is the
+// caller's to check, since a truncated answer has fewer.
+void expectScripted(const Msg& m, std::uint16_t type) {
+  for (std::size_t i = 0; i < m.Answer.size(); ++i) {
+    EXPECT_EQ(m.Answer[i].Type, type) << i;
+    EXPECT_EQ(m.Answer[i].Addr, scriptedAddr(type, static_cast<int>(i))) << i;
+  }
+}
+
+// Answers A and AAAA questions with the addresses of scriptedAddr, fails every
+// other type; while hold is set every answer waits.
 class ScriptService final : public resolver::Service {
  public:
   // Atomic because the server's threads count while the test thread reads. The gap between started
@@ -63,8 +81,9 @@
     waiting_.clear();
   }
 
-  // Counts the call, waits if held, then answers by the question: none or a type other than A is
-  // an error, "nx.test." is a name error, and other names get the configured number of records.
+  // Counts the call, waits if held, then answers by the question: none or a type other than A and
+  // AAAA is an error, "nx.test." is a name error, and other names get the configured number of
+  // records of the type asked for.
   Task<Result<Msg>> ServeMsg(Context::Ptr, Msg m) override {
     ++started;
     // Made before the lock is taken, so the coroutine does not suspend while holding the mutex.
@@ -84,7 +103,8 @@
     // Counted before the error returns, so failed queries count as served too.
     ++served;
     if (m.Question.empty()) co_return Fail(kErrNoQuestion);
-    if (m.Question[0].Qtype != TypeA) co_return Fail(Error::New("no upstream"));
+    const std::uint16_t type = m.Question[0].Qtype;
+    if (type != TypeA && type != TypeAAAA) co_return Fail(Error::New("no upstream"));
     Msg r;
     r.Id = m.Id;
     r.Response = true;
@@ -93,9 +113,9 @@
     for (int i = 0; i < answers && r.Rcode == RcodeSuccess; ++i) {
       RR rr;
       rr.Name = m.Question[0].Name;
-      rr.Type = TypeA;
+      rr.Type = type;
       rr.Ttl = 60;
-      rr.Addr = Addr::From4({192, 0, 2, static_cast<std::uint8_t>(i & 0xff)});
+      rr.Addr = scriptedAddr(type, i);
       r.Answer.push_back(rr);
     }
     co_return r;
@@ -262,6 +282,42 @@
     auto r = readFramed(fd);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Id, id);
+  }
+  ::close(fd);
+}
+
+// Clients ask for both address types of a name; each answer has the records of its own question.
+TEST_F(DnsServer, AnswersBothAddressTypesOverUdpAndTcp) {
+  svc->answers = 3;
+  const auto port = start(svc);
+  ASSERT_NE(port, 0);
+  for (bool tcp : {false, true}) {
+    for (std::uint16_t type : {TypeA, TypeAAAA}) {
+      const auto q = wire("both.test.", type, 0x0202);
+      const auto r = tcp ? tcpAsk(port, q) : udpAsk(port, q);
+      ASSERT_TRUE(r) << "tcp " << tcp << ", type " << type;
+      EXPECT_EQ(r->Rcode, RcodeSuccess);
+      EXPECT_EQ(r->Id, 0x0202);
+      ASSERT_EQ(r->Question.size(), 1u);
+      EXPECT_EQ(r->Question[0].Qtype, type);
+      ASSERT_EQ(r->Answer.size(), 3u);
+      expectScripted(*r, type);
+    }
+  }
+  // Both questions go out on one connection before any answer is read. The type serves as the ID,
+  // so an answer given under the other question's ID shows.
+  int fd = tcpConnect(port);
+  ASSERT_GE(fd, 0);
+  for (std::uint16_t type : {TypeAAAA, TypeA}) {
+    const auto q = wire("both.test.", type, type);
+    ASSERT_TRUE(sendFramed(fd, q, q.size()));
+  }
+  for (std::uint16_t type : {TypeAAAA, TypeA}) {
+    const auto r = readFramed(fd);
+    ASSERT_TRUE(r) << type;
+    EXPECT_EQ(r->Id, type);
+    ASSERT_EQ(r->Answer.size(), 3u);
+    expectScripted(*r, type);
   }
   ::close(fd);
 }
@@ -516,6 +572,25 @@
   auto tcp = tcpAsk(port, wire("big.test.", TypeA));
   ASSERT_TRUE(tcp);
   EXPECT_EQ(tcp->Answer.size(), 100u);
+
+  // An AAAA record is 12 bytes longer than an A record, so 100 of them make about 2,800 bytes:
+  // still too much for 512 and still within 4096.
+  auto r6 = udpAsk(port, wire("big.test.", TypeAAAA));
+  ASSERT_TRUE(r6);
+  EXPECT_TRUE(r6->Truncated);
+  EXPECT_LT(r6->Answer.size(), 100u);
+  EXPECT_LE(r6->Pack().value().size(), 512u);
+  expectScripted(*r6, TypeAAAA);
+  edns.Question[0].Qtype = TypeAAAA;
+  auto full6 = udpAsk(port, edns.Pack().value());
+  ASSERT_TRUE(full6);
+  EXPECT_FALSE(full6->Truncated);
+  EXPECT_EQ(full6->Answer.size(), 100u);
+  expectScripted(*full6, TypeAAAA);
+  auto tcp6 = tcpAsk(port, wire("big.test.", TypeAAAA));
+  ASSERT_TRUE(tcp6);
+  EXPECT_EQ(tcp6->Answer.size(), 100u);
+  expectScripted(*tcp6, TypeAAAA);
 }
 
 // Damaged and oversize queries: an error answer or nothing, and the server
@@ -666,6 +741,19 @@
   ASSERT_TRUE(uncapped);
   EXPECT_EQ(uncapped->Answer.size(), 200u);
 
+  // The same for AAAA, where 200 records make about 5,600 bytes.
+  auto big6 = packet(wire("big.test.", TypeAAAA));
+  ASSERT_TRUE(big6);
+  EXPECT_TRUE(big6->Truncated);
+  EXPECT_LE(big6->Pack().value().size(), kRelayPacketCap);
+  EXPECT_FALSE(big6->Answer.empty());
+  expectScripted(*big6, TypeAAAA);
+  auto uncapped6 = packet(wire("big.test.", TypeAAAA), 0);
+  ASSERT_TRUE(uncapped6);
+  ASSERT_EQ(uncapped6->Answer.size(), 200u);
+  // Written out, so that the addresses are not checked by scriptedAddr alone: 199 is 0xc7.
+  EXPECT_EQ(uncapped6->Answer[199].Addr, Addr::MustParse("2001:db8::c7"));
+
   EXPECT_FALSE(packet(std::string("\x00\x01", 2)));
 }
 
